When writing a binary property list fails, the error gives a reason but no place. In a large archive or settings tree, nobody can tell which entry holds the value or text that was refused, so finding it means searching the tree by hand. Each error from the writer should also say where the refused item sits, as a JSON Pointer such as `/frames/3/name`, under `PropertyListPath` in the error's user info. For a bad dictionary key, the path should name the dictionary that has the key. Domain, code, description text and the bytes written stay as they are.

The writer has two points at which it gives up. In `write()`, a failed `collect()` returns `index.error()` and a failed `writeNode()` returns `written.error()`, both passed on untouched. Inside the collecting step, the array loop and the dictionary loop do the same with `child.error()`. At each of these points the code knows which item or entry it was handling, and it drops that knowledge while the calls unwind. The caller is left with a reason and no location.

That matters because the trees can be large. The keyed coder returns the result of `binaryPropertyListFromValue` for an archive directly, so its callers get this same error. If one text among thousands is malformed, a reason alone does not help much. I want the location in the error itself, without touching what is already there.

I put it in `userInfo` under its own key, `PropertyListPath`, and leave the localized description alone. Rewording the description would also work, but somebody may compare or display that text, while an additional user-info entry is compatible with such uses. The one visible side effect is that anything which prints the whole user info will print the path as well.

For the form of the path I considered the dotted style that `valueForKeyPath` accepts. It only goes through dictionaries, and it becomes ambiguous as soon as a key contains a dot, which is common for file names used as keys. JSON Pointer covers array positions and dictionary keys alike, and it needs only two escapes: `~` becomes `~0` and `/` becomes `~1`. It also keeps an empty key distinct from the root, since the root is the empty string and an empty key directly below it is `/`.

While collecting, the cheapest way to build the path is during the unwinding. When a child fails, its container prepends one step and returns the error, so successful writes pay nothing. The position needs no new counter: `refs` receives one reference per child already handled, so `refs.size()` is the position of the child that failed. In a dictionary the keys are pushed before the values, so positions below the entry count are keys and the others are values. `prependStep()` relies on that layout.

The second phase is different, because by then the tree has been flattened and `writeNode()` sees a single node without its parents. One alternative is to check texts while collecting, where the path would come for free. That would change which error wins when a tree has two faults, and it would probably convert text twice. Storing a parent in every node is another option, but it adds memory to each successful write for the sake of a rare failure. I prefer to recover the path from the references, which are complete by the time nodes are written.

`locateNode()` walks backwards from the failing node. A container takes its index before any child that is first met in it does, so the parent in which a child was first met always has a lower index than the child. When a node's references contain the current index, that node is the parent: its step is prepended and the search goes on for the parent's own parent. One descending pass is enough for the whole chain, so the cost is at most one look at each reference, and only after a failure. The failing index is `offsets.size() - 1`, because the loop pushes the offset of a node just before writing it.

Shared texts need some care, because equal texts are one object and several containers may refer to it. The nearest earlier container that refers to the text is the one that was being collected when the text was first met. Any node between the two belongs to a subtree that was finished before the text had an index, so it cannot refer to it. The path therefore names the first occurrence in collecting order, which is predictable enough to test. Later occurrences of the same bad text are not listed.

Take a dictionary with the key `a/b`, whose value is an array holding 1 and a text with a stray 0xFF byte. The nodes are the dictionary at 0, the key at 1, the array at 2, the number at 3 and the bad text at 4. Today the write fails at node 4 and the error carries only its reason. With the change, the walk finds index 4 at position 1 of node 2, giving `/1`. It then finds index 2 at position 1 of node 0, which is past the single key and so belongs to entry 0. The result is `/a~1b/1`.

A failure during collecting works the same way from the other end. If `level` holds a dictionary whose entry `boss` is a value that `collect()` refuses, the inner loop prepends `/boss` and the outer one `/level`, so the error says `/level/boss`, where today it says nothing about either key. If the root itself is refused, no step is prepended and the path is the empty string, which is how JSON Pointer names the whole document. I set the entry even then, so that a reader of the error can count on it being there.

A malformed key has no pointer of its own, since a pointer names values. For that case `prependStep()` adds nothing, and the path ends at the dictionary that has the key. This also tells the two cases apart, because when malformed text is refused, a path that leads to a dictionary rather than to a text means that one of its keys is at fault. One limit remains: a key on the way to a value refused while collecting has not been converted yet, so its bytes go into the path as they are.

Tests should pin the two examples above, a refused root with an empty path, a bad key that yields its dictionary's path, and a bad text that occurs twice and reports the first place. They should also check that domain, code and localized description are unchanged. Successful output needs no new expectations, since the path is only built once something has failed.

@@ -12,6 +12,7 @@
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/Format.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <limits>
@@ -154,7 +155,7 @@
     {
         // The root is collected first and so gets index 0, which the trailer relies on.
         if (auto index = collect(root, 0); !index)
-            return index.error();
+            return withPath(index.error());
         // The width must be settled before any container is written, since references are part of
         // its bytes. The highest index decides: 256 nodes still fit one byte, 257 need two.
         m_refSize = widthOf(m_nodes.size() - 1);
@@ -165,8 +166,10 @@
             // Entry i of the table belongs to node i, so nodes have to be written in the order of
             // their indexes.
             offsets.push_back(m_out.size());
-            if (auto written = writeNode(node); !written)
-                return written.error();
+            if (auto written = writeNode(node); !written) {
+                locateNode(offsets.size() - 1);
+                return withPath(written.error());
+            }
         }
         uint64_t tableOffset = m_out.size();
         // Offsets grow as nodes are written, so the last is the largest and its width suits them
@@ -228,8 +231,12 @@
         if (value.isArray()) {
             for (const Value& item : value.arrayItems()) {
                 auto child = collect(item, depth + 1);
-                if (!child)
+                if (!child) {
+                    // One reference is there for each earlier child, so their number is the
+                    // position of this one.
+                    prependStep(value, refs.size());
                     return child.error();
+                }
                 refs.push_back(*child);
             }
         } else {
@@ -240,8 +247,10 @@
                 refs.push_back(intern(entry.key, nullptr));
             for (const Value::Entry& entry : entries) {
                 auto child = collect(entry.value, depth + 1);
-                if (!child)
+                if (!child) {
+                    prependStep(value, refs.size());
                     return child.error();
+                }
                 refs.push_back(*child);
             }
         }
@@ -249,6 +258,53 @@
         // reference to the node dangling.
         m_nodes[index].refs = std::move(refs);
         return index;
+    }
+
+    // Adds the place of the refused item to the error's user info, as a JSON Pointer (RFC 6901):
+    // "/frames/3/name", or the empty string for the root.
+    Error withPath(Error error) const
+    {
+        error.userInfo.set("PropertyListPath", Value(m_path));
+        return error;
+    }
+
+    // Puts the step from a container to one of its children in front of the path. The position
+    // counts as in Node::refs, where the keys of a dictionary come before its values.
+    void prependStep(const Value& container, size_t position)
+    {
+        std::string step = "/";
+        if (container.isArray()) {
+            step += std::to_string(position);
+        } else {
+            const auto& entries = container.dictionaryEntries();
+            // A pointer names values, so for a key the path ends at its dictionary.
+            if (position < entries.size())
+                return;
+            for (char c : entries[position - entries.size()].key.view()) {
+                if (c == '~')
+                    step += "~0";
+                else if (c == '/')
+                    step += "~1";
+                else
+                    step += c;
+            }
+        }
+        m_path.insert(0, step);
+    }
+
+    // Builds the path of a node once all references are known. A parent has a lower index than
+    // its children, so one pass down to the root finds every step. For a shared text the nearest
+    // earlier container that refers to it is the one where the text was first met.
+    void locateNode(uint64_t index)
+    {
+        for (uint64_t i = index; i-- > 0;) {
+            const Node& node = m_nodes[i];
+            auto found = std::find(node.refs.begin(), node.refs.end(), index);
+            if (found == node.refs.end())
+                continue;
+            prependStep(*node.value, static_cast<size_t>(found - node.refs.begin()));
+            index = i;
+        }
     }
 
     // Equal texts share one object, as dictionary keys repeat across records.
@@ -384,6 +440,8 @@
     std::unordered_map<std::string_view, uint64_t> m_strings;
     std::vector<uint8_t> m_out;
     uint8_t m_refSize = 1;
+    // Where the refused item lies; stays empty until something fails.
+    std::string m_path;
 };
 
 // ---- Reading -------------------------------------------------------------------------
